Saving a picture as a compressed pixel block takes a temporary buffer slightly larger than the picture itself, on top of the picture and the file being built. When that buffer cannot be allocated, the picture is stored uncompressed, so a large design saved under memory pressure grows for no visible reason.

Compressing a block should need only a small, fixed amount of working memory besides the output, so that such pictures are still compressed whenever the output itself has room. The stored format and the bytes written in the ordinary case must stay exactly as they are, including raw storage for blocks that do not shrink.

For code 2, `writePixelBlock` sizes a `std::vector` with `compressBound(uLong(size))`, runs `compress` into it once, and copies the result into the `BinWriter`. `compressBound` is the worst case, so the vector is always a little larger than the block, however well the picture shrinks. During the call the program therefore holds the picture, a second allocation of about the same size, and the writer's own buffer.

The weak point is what happens when that second allocation fails. The `std::bad_alloc` is caught, `out` is cleared, and the function falls through to the raw branch. The file is valid, but the picture takes its full size even if its stream would have been a hundredth of that. The raw branch also asks more of the writer than the stream would have, so the present fallback spends output memory exactly when memory is scarce.

The cause is that `compress` wants one contiguous output area, although nothing else here does. The zlib streaming interface can emit the same stream in pieces, and `pixelBlockExpandsTo` already works this way in the other direction, inflating through a scratch array of `1 << 15` bytes. I want the writing side to do likewise: call `deflate` with `Z_FINISH`, hand each filled scratch array to `w.bytes`, and continue until `Z_STREAM_END`. The two directions can then share one constant for the scratch size.

A smaller alternative is to keep `compress` and retry with smaller vectors when the first allocation fails. The existing comment explains why that is unattractive: a poorly shrinking picture would be compressed several times, and each attempt still needs a contiguous buffer in proportion to the picture. Using the streaming path only after a failed allocation is also possible, but that leaves a branch which almost never runs and is hard to test. One path for all blocks is simpler, and every ordinary save with code 2 exercises it.

The bytes must not change, because `design_file_test.cpp` builds reference data with code 2. `compress` uses the default level, so I pass `Z_DEFAULT_COMPRESSION` to `deflateInit`. The whole block can be offered at once, since `size` is at most `INT32_MAX` and fits `avail_in`. The existing comment already relies on zlib's stream not depending on the room it is given. Piecewise output relies on that same property, so I keep that statement in the new comment.

The length comes before the stream, but it is known only at the end. I write a zero with `w.i32(0)`, remember its offset in `at`, and fill in the four bytes in little-endian order once the stream is complete. `BinWriter` has no method for overwriting, but `buffer()` gives mutable access to the vector, so the header can stay as it is. If compression does not work out, resizing the buffer back to `at` removes both the placeholder and any partial stream, and the raw form is then written from the same position as today.

The rule that a stream must be shorter than the block has to survive, because the reader takes any length at or above `size` as raw bytes. I count the output and stop as soon as the count reaches `size`, before that piece is appended. The abandoned stream therefore never occupies more of the writer than the raw bytes will. This also ends hopeless work early, although for noise the limit is reached only near the end of the input, so I do not expect a notable gain in time.

Take a block of four bytes, 1, 2, 3, 4. A zlib stream has two header bytes and a four-byte checksum besides its data, so it is longer than four bytes. Today `n < size` is false and the writer receives the length 4 followed by the four raw bytes. In the new form the first `deflate` call already brings the count past 4, nothing is appended, the placeholder is dropped, and the same eight bytes are written. An empty block works the same way and still gives just a zero length.

Now take 1,048,576 zero bytes. The present code allocates more than a megabyte to hold a stream of roughly a thousand bytes. If that allocation fails, it stores the length 1,048,576 and a megabyte of zeros. In the new form the stream fits in one 32,768-byte scratch array, the loop runs once, and the writer grows by only four bytes plus the stream. The stored block equals what the present code gives when its allocation succeeds.

Memory can still run out while the writer grows in the middle of a stream. I catch `std::bad_alloc` around `w.bytes`, set `rc` to `Z_MEM_ERROR` so that a finished stream whose last piece was lost cannot count as success, and still reach `deflateEnd`. The raw branch then gets its attempt and may throw, as it may now. The cost is that the writer grows in steps instead of once for the whole stream, so its capacity can end up larger than a single exact reservation. I accept that, because it is how this writer grows for everything else. A failing `deflateInit` also leads to raw storage, just as a failing `compress` does.

Tests should pin the stored bytes against the output of `compress` for a block whose stream spans several scratch arrays, for instance a few hundred kilobytes of moderately noisy pixels. They should also cover an incompressible block written after some earlier data, checking that the earlier bytes are intact and that the length equals the block size. An empty block and a round trip through `readPixelBlock` complete the set. The allocation failure itself is hard to provoke portably, so I would leave that to review.

@@ -7,30 +7,57 @@
 
 namespace kentra {
 
+// Working room for a zlib stream on its way in or out, whatever the size of the picture.
+constexpr size_t kScratchBytes = 1 << 15;
+
+// Deflates the block straight into the writer, one scratch buffer at a time, and gives the length
+// of the stream. Gives 0 when the stream would not be shorter than the block or memory runs out;
+// part of a stream may then have been appended, which the caller takes back.
+static size_t appendDeflated(BinWriter& w, const uint8_t* bytes, size_t size) {
+    z_stream z{};
+    // The level compress() uses.
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
+    uint8_t scratch[kScratchBytes];
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = uInt(size);
+    size_t length = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = scratch;
+        z.avail_out = sizeof scratch;
+        rc = deflate(&z, Z_FINISH);
+        const size_t n = sizeof scratch - z.avail_out;
+        length += n;
+        // A stream as long as the block would read back as raw bytes.
+        if (length >= size) break;
+        try {
+            w.bytes(scratch, n);
+        } catch (const std::bad_alloc&) {
+            rc = Z_MEM_ERROR; // even if this was the last piece
+        }
+    }
+    deflateEnd(&z);
+    return rc == Z_STREAM_END && length < size ? length : 0;
+}
+
 bool writePixelBlock(BinWriter& w, const uint8_t* bytes, size_t size, int compression) {
     if (compression == 0) {
         w.bytes(bytes, size);
         return true;
     }
     if (compression != 2 || size > size_t(INT32_MAX)) return false;
-    // One pass into a buffer that always suffices. zlib's stream does not depend on the room it is
-    // given, so this stores exactly what trying S/4, S/3, S/2 and S bytes in turn would store,
-    // without compressing a poorly shrinking picture up to four times.
-    std::vector<uint8_t> out;
-    try {
-        out.resize(compressBound(uLong(size)));
-    } catch (const std::bad_alloc&) {
-        out.clear();
+    // One pass, written out piece by piece. zlib's stream does not depend on the room it is given,
+    // so this stores exactly what trying S/4, S/3, S/2 and S bytes in turn would store, without
+    // compressing a poorly shrinking picture up to four times or holding a second buffer its size.
+    const size_t at = w.size();
+    w.i32(0); // the length, filled in once the stream is complete
+    const size_t n = appendDeflated(w, bytes, size);
+    if (n != 0) {
+        std::vector<uint8_t>& buf = w.buffer();
+        for (int i = 0; i < 4; ++i) buf[at + i] = uint8_t(uint32_t(n) >> (8 * i));
+        return true;
     }
-    if (!out.empty()) {
-        uLongf n = uLongf(out.size());
-        // A stream as long as the block would read back as raw bytes.
-        if (compress(out.data(), &n, bytes, uLong(size)) == Z_OK && n < size) {
-            w.i32(int32_t(n));
-            w.bytes(out.data(), n);
-            return true;
-        }
-    }
+    w.buffer().resize(at); // takes back the length and any part of a stream
     w.i32(int32_t(size));
     w.bytes(bytes, size);
     return true;
@@ -78,7 +105,7 @@
     const uint8_t* stream = peek.view(size_t(n));
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    uint8_t scratch[1 << 15];
+    uint8_t scratch[kScratchBytes];
     z.next_in = const_cast<Bytef*>(stream);
     z.avail_in = uInt(n);
     uint64_t produced = 0;
